Make the binary NovAtel sample logs state the closing fields that the ASCII BESTPOS already states. Today a binary BESTPOS ends in zero status bytes. A BESTXYZ says zero satellites tracked, a zero differential age and no station, even beside a BESTPOS of the same solution that gives them. Samples that contradict themselves are poor test input. Log lengths must stay as they are.

The ASCII BESTPOS ends with the satellite counts and then `,00,0b,00,33`. The binary BESTPOS writes the differential age at offset 56, the tracked count at 64 and the satellite count at 65 to 67, and then stops. Bytes 68 to 71 therefore keep the zeros the body was created with, so the two forms of the same log disagree on two status bytes. The BESTXYZ is thinner still: after the position and sigmas it writes one satellite count at offset 105. Its station, differential age, tracked count and the two further counts all read zero, although `BestPos` holds the age and the counts.

The two binary logs end in the same 16 bytes, starting at offset 56 in the BESTPOS and at 96 in the BESTXYZ. I know this from the log layouts, and the present lines agree with it: the first used-satellite count sits nine bytes in, at 65 and at 105. That makes one helper, `putSolutionTail`, taking the start offset, the natural shape. Repeating the writes in `binaryBestXyz` would be shorter for now, but it would leave two lists of offsets to keep in step, which is how the BESTXYZ can fall behind in the first place. The station character stays outside the helper, because the BESTXYZ has a velocity latency between the station and the shared part. I write it at offset 88 directly, as the BESTPOS does at its own offset.

Take a solution with 14 satellites used, 16 tracked and a differential age of 2 s. At present its BESTXYZ has 0.0 at offset 96, 0 at 104, 14 at 105, and 0 at 106, 107, 109 and 111. With the helper it has 2.0 at 96, 16 at 104, 14 at 105 to 107, 0x0b at 109 and 0x33 at 111. In the BESTPOS of that solution, bytes 56 to 67 are the same as before, while bytes 69 and 71 go from 0 to 0x0b and 0x33.

The ASCII line appends its status text without any condition, so the binary BESTPOS gets the same two bytes for an epoch without a position too. The helper draws no random numbers and only fills bytes inside the existing bodies, so message lengths and the random sequence do not move. The contents and CRCs of both binary solution logs do change, so any stored checksum of a binary sample would need renewing; I still have to check whether one exists. The BESTXYZ velocity fields remain zero, and the comment above `binaryBestXyz` now says so, since its list of what is set would otherwise be false.

A test should generate a binary log, find a BESTXYZ directly after its BESTPOS, and compare the last 16 body bytes of the two for equality. It should also pin 0x0b and 0x33 at offsets 69 and 71 of the BESTPOS body, and the character `0` at offset 88 of the BESTXYZ body. The decoder probably ignores the status bytes, or treats them as it does in ASCII logs, so decoded records should stay equal.

@@ -167,6 +167,24 @@
     return asciiLog("BESTPOS", ms, sequence, f);
 }
 
+// The two status bytes that asciiBestPos prints as 0b and 33.
+constexpr std::uint8_t kExtendedStatus = 0x0b;
+constexpr std::uint8_t kSignalsUsed = 0x33;
+
+// Writes the 16 bytes that close both binary solution logs, from offset on: differential age, a
+// solution age left zero, the tracked count and three used counts, then four status bytes of which
+// the first and third stay zero.
+void putSolutionTail(std::string& body, std::size_t offset, const BestPos& p)
+{
+    putF4(body, offset, p.differentialAge);
+    putLe(body, offset + 8, static_cast<std::uint64_t>(p.tracked), 1);
+    for (std::size_t i = 9; i < 12; ++i) {
+        putLe(body, offset + i, static_cast<std::uint64_t>(p.solution.satellites), 1);
+    }
+    putLe(body, offset + 13, kExtendedStatus, 1);
+    putLe(body, offset + 15, kSignalsUsed, 1);
+}
+
 std::string binaryBestPos(const BestPos& p, std::int64_t ms, std::uint16_t sequence, double& errorEstimate)
 {
     const EpochSolution& e = p.solution;
@@ -186,16 +204,13 @@
     }
     errorEstimate = std::sqrt(sum);
     body[52] = '0';
-    putF4(body, 56, p.differentialAge);
-    putLe(body, 64, static_cast<std::uint64_t>(p.tracked), 1);
-    for (std::size_t i = 65; i < 68; ++i) {
-        putLe(body, i, static_cast<std::uint64_t>(e.satellites), 1);
-    }
+    putSolutionTail(body, 56, p);
     return binaryLog(kBestPos, ms, sequence, body);
 }
 
-// Sets only the type code, the ECEF position, the sigmas and the satellite count. The status at
-// offset 0 stays zero, which equals kSolComputed, and the log is only written for valid solutions.
+// Sets the type code, the ECEF position, the sigmas, the station and the closing fields of the
+// BESTPOS. The velocity fields stay zero. So does the status at offset 0, which equals
+// kSolComputed, and the log is only written for valid solutions.
 std::string binaryBestXyz(const BestPos& p, std::int64_t ms, std::uint16_t sequence)
 {
     std::string body(kBestXyzBytes, '\0');
@@ -206,7 +221,8 @@
         putF8(body, 8 + 8 * axis, xyz[axis]);
         putF4(body, 32 + 4 * axis, p.sigmas[axis]);
     }
-    putLe(body, 105, static_cast<std::uint64_t>(p.solution.satellites), 1);
+    body[88] = '0';
+    putSolutionTail(body, 96, p);
     return binaryLog(kBestXyz, ms, sequence, body);
 }
 
